The alpha block tests hold BuildAlphaPalette and the interpolated decoders to exact values, but no test touches the route that alpha_block.h offers for decoding straight into an image: InterpolatedAlphaIndices and BuildAlphaPaletteWords. A wrong bit there would give wrong alpha in images while this file still passes. Please hold that route to the values that the byte decoder gives, wherever this file decodes an interpolated block. Also cover both palette modes, shifted and repeated words, every endpoint pair, and equal endpoints, where the stored indices must not matter.

The header gives two ways to turn an interpolated alpha block into values. DecodeInterpolatedAlpha writes sixteen bytes. The other way is for code that writes pixels directly: InterpolatedAlphaIndices returns the indices as one 64-bit word with three bits per pixel, and BuildAlphaPaletteWords returns the palette as eight pixel words. The tests here call BuildAlphaPalette, BuildAlphaPaletteFloat and the decoders, but they never call the word route.

That matters because the word route is separate arithmetic. On SSE2 builds the words come from AlphaPaletteLanes, which replaces the divisions by 7 and 5 with high multiplies by 9363 and 13108. Other builds use a scalar loop inside BuildAlphaPaletteWords. A wrong weight or multiplier in either one would probably leave BuildAlphaPalette correct, so the existing palette checks would still pass. The index word has its own equality test on the endpoints too.

The most useful property to pin is the one that the header states: looking up each three-bit index in the palette gives the same value as DecodeInterpolatedAlpha. I put that into one helper, ExpectPixelWords, which takes a block and sixteen expected bytes. It checks the lookup at shifts 0, 8, 16 and 24, and then with repeated set. It also requires bits 48 and up of the index word to be zero, since sixteen pixels of three bits fill exactly 48 bits.

I considered writing separate blocks for the word route and leaving the current tests alone. The current blocks are already chosen for the awkward layouts, though: pixel 5 across bytes 3 and 4, pixel 15 in the top three bits, and equal endpoints with all indices at 7. Calling the helper next to those decodes gives the word route the same hard inputs. It also keeps the two routes tied together if someone later changes a block in one of these tests.

A helper that compares only against decoder output has one weakness: a mistake shared by both routes would go unnoticed. For that reason the index word is also compared with literals where the layout is the point of the test. The block {200, 10, 0, 0x80, 0, 0, 0, 0} has only bit 31 set after its endpoints. Removing the 16 endpoint bits moves that bit to position 15, so the index word must be 1 << 15.

Today that block is checked only through the bytes: out[5] is 10 and the other pixels are 200. If InterpolatedAlphaIndices shifted by 15 instead of 16, those checks would still pass. With the new checks the word would come out as 1 << 16 and fail the literal comparison. The second block of the same test sets bits 32 and 33, so its word must be 6 << 15, and the lookup must give 64 for pixel 5.

The palette words need literals as well, because the position of a byte within a word is part of their contract. For endpoints 255 and 0, entry 2 is 219, which is 0xDB. At shift 24 the word is 0xDB000000, and with repeated set it is 0xDBDBDBDB. For endpoints 0 and 255 the six-value rule applies, so entry 2 is 51, giving 0x33000000 and 0x33333333, while entries 6 and 7 are the fixed 0 and 255.

I pass shift 24 together with repeated in that literal test on purpose. The header describes the two as alternatives, either shifted by shift or present in all four bytes, and both backends ignore the shift when repeated is set. Passing a non-zero shift there pins that reading, whereas a zero would let a change that applied both go unseen. The helper itself uses shift 0 for its repeated check.

A few hand-picked endpoints cannot show that a high multiply equals a division over its whole range. The header claims that x * 9363 >> 16 is x / 7 up to 1788, which is 7 * 255 + 3, and makes a similar claim for fifths. There are only 65536 endpoint pairs, so I compare all of them with BuildAlphaPalette, entry by entry, both plain and repeated. That is about a million cheap comparisons, which is acceptable for a unit test.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. A wrong multiplier would fail for thousands of pairs, and the first failing pair with its entry number is all that anyone needs to start looking. The message names both endpoints and the entry, and it is streamed only on failure, so the passing case does not pay for formatting. The other tests keep EXPECT_EQ, because their failures are few and each one is informative.

Equal endpoints are the case where a lookup is easiest to get wrong. The decoder test uses {100, 100} with every index at 7 and expects 100, while a plain six-value lookup would read 255 at index 7. InterpolatedAlphaIndices handles this by returning 0, so every pixel reads entry 0, which is alpha0. I check the zero word on that block, and then repeat the case for all 256 equal values with a different index pattern.

That pattern is the bytes 0x88, 0xC6, 0xFA written twice, which hold indices 0 to 7 in order, twice over. Read as octal, 0xFAC688 is 76543210, one digit per pixel. With endpoints 200 and 10 the expected values are 200, 10, 173, 146, 119, 91, 64 and 37. With the endpoints swapped they are 10, 200, 48, 86, 124, 162, 0 and 255. The index word must be 0xFAC688FAC688 in both orders, because only equality changes it.

The encoders produce blocks too, and the same agreement should hold for them. In the PackInterpolatedAlpha test I assemble the expected 48-bit word from the indices array and compare it with the index word, so packing and reading are checked directly against each other. In the CompressAlphaBlock test both tiles hold only values that their palettes represent exactly, so looking up the words must return the tile itself, not just an approximation.

The file comment says what the tests are held to, so it should mention the word route as well. No include changes are needed: alpha_block.h declares both functions inline, and memset already comes from cstring. The word types come through the same headers that the file uses now. None of the existing expectations changes, and because the new ones follow from the header's definitions, they should hold on the SSE2 and portable builds alike.

@@ -3,7 +3,9 @@
  * with sixteen 4-bit values, down to exact bytes and float bit patterns. Hand-computed palettes
  * come first, because the interpolated decoders give palette entries. Hand-built blocks then drive
  * the decoders, and the encoders are held to literal blocks, expected nibbles or what the decoder
- * reads back. The tests share no state.
+ * reads back. Wherever an interpolated block is decoded, the index word and the palette words that
+ * the header offers for decoding straight into an image must give the same values. The tests share
+ * no state.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 using namespace texcodec::blocks;
 
 using texcodec_test::Bits;
+
+// Decodes a block the way code that writes whole pixels does, by looking each 3-bit index up in
+// the palette words, and holds all sixteen pixels to the expected bytes: with the value in each of
+// the four bytes of the word, and with the value repeated in all of them.
+void ExpectPixelWords(const uint8_t* block, const uint8_t* expected) {
+    const uint64_t indices = InterpolatedAlphaIndices(block);
+    EXPECT_EQ(indices >> 48, 0u) << "bits past pixel 15";
+    uint32_t words[8];
+    for (int shift = 0; shift < 32; shift += 8) {
+        BuildAlphaPaletteWords(words, block, shift);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(words[(indices >> (3 * k)) & 7], uint32_t{expected[k]} << shift)
+                << "word shift " << shift << ", pixel " << k;
+        }
+    }
+    BuildAlphaPaletteWords(words, block, 0, true);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(words[(indices >> (3 * k)) & 7], expected[k] * 0x01010101u) << "repeated, pixel " << k;
+    }
+}
 
 // The order of the endpoints picks the palette: alpha0 > alpha1 gives six blends in sevenths,
 // otherwise four in fifths plus fixed 0 and 255. Bytes round to nearest, so entry 2 of 255 and 0
@@ -43,12 +65,84 @@
         float floats[8];
         BuildAlphaPalette(bytes, block);
         BuildAlphaPaletteFloat(floats, block);
+        uint32_t words[8];
+        BuildAlphaPaletteWords(words, block, 0);
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(bytes[i], c.bytes[i]) << "entry " << i;
+            EXPECT_EQ(words[i], uint32_t{c.bytes[i]}) << "entry " << i;
             // Compared as bits because the last one counts: 0x3F5B6DB8 is one step above the float
             // nearest 6/7, so reordering the float arithmetic can fail here.
             EXPECT_EQ(Bits(floats[i]), c.floatBits[i]) << "entry " << i;
         }
+    }
+}
+
+TEST(BuildAlphaPaletteWords, ShiftsEachEntryOrRepeatsItInEveryByte) {
+    struct Case {
+        const char* name;
+        uint8_t a0, a1;
+        uint32_t top[8];
+        uint32_t repeated[8];
+    };
+    const Case cases[] = {
+        {"eight values", 255, 0,
+         {0xFF000000, 0, 0xDB000000, 0xB6000000, 0x92000000, 0x6D000000, 0x49000000, 0x24000000},
+         {0xFFFFFFFF, 0, 0xDBDBDBDB, 0xB6B6B6B6, 0x92929292, 0x6D6D6D6D, 0x49494949, 0x24242424}},
+        {"six values plus 0 and 255", 0, 255,
+         {0, 0xFF000000, 0x33000000, 0x66000000, 0x99000000, 0xCC000000, 0, 0xFF000000},
+         {0, 0xFFFFFFFF, 0x33333333, 0x66666666, 0x99999999, 0xCCCCCCCC, 0, 0xFFFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t block[8] = {c.a0, c.a1};
+        uint32_t top[8], repeated[8];
+        BuildAlphaPaletteWords(top, block, 24);
+        // The shift is non-zero here too: repeated words must not move with it.
+        BuildAlphaPaletteWords(repeated, block, 24, true);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(top[i], c.top[i]) << "entry " << i;
+            EXPECT_EQ(repeated[i], c.repeated[i]) << "entry " << i;
+        }
+    }
+}
+
+// The words may be computed with a multiply in place of each division, so a few endpoints prove
+// little. All 65536 pairs are cheap enough to compare.
+TEST(BuildAlphaPaletteWords, MatchesTheBytePaletteForEveryEndpointPair) {
+    for (int a0 = 0; a0 < 256; ++a0) {
+        for (int a1 = 0; a1 < 256; ++a1) {
+            const uint8_t block[8] = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
+            uint8_t bytes[8];
+            uint32_t words[8], repeated[8];
+            BuildAlphaPalette(bytes, block);
+            BuildAlphaPaletteWords(words, block, 0);
+            BuildAlphaPaletteWords(repeated, block, 0, true);
+            for (int i = 0; i < 8; ++i) {
+                ASSERT_EQ(words[i], uint32_t{bytes[i]}) << a0 << ", " << a1 << ", entry " << i;
+                ASSERT_EQ(repeated[i], bytes[i] * 0x01010101u) << a0 << ", " << a1 << ", entry " << i;
+            }
+        }
+    }
+}
+
+// The index bytes hold 0 to 7 in order, twice: 0xFAC688 is octal 76543210, one digit a pixel.
+TEST(InterpolatedAlphaIndices, KeepsTheStoredIndicesUnlessTheEndpointsAreEqual) {
+    const uint8_t eight[8] = {200, 10, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+    const uint8_t eightValues[16] = {200, 10, 173, 146, 119, 91, 64, 37, 200, 10, 173, 146, 119, 91, 64, 37};
+    EXPECT_EQ(InterpolatedAlphaIndices(eight), 0xFAC688FAC688u);
+    ExpectPixelWords(eight, eightValues);
+    const uint8_t six[8] = {10, 200, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+    const uint8_t sixValues[16] = {10, 200, 48, 86, 124, 162, 0, 255, 10, 200, 48, 86, 124, 162, 0, 255};
+    EXPECT_EQ(InterpolatedAlphaIndices(six), 0xFAC688FAC688u);
+    ExpectPixelWords(six, sixValues);
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const uint8_t value = static_cast<uint8_t>(v);
+        const uint8_t equal[8] = {value, value, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+        uint8_t expected[16];
+        std::memset(expected, value, sizeof expected);
+        EXPECT_EQ(InterpolatedAlphaIndices(equal), 0u);
+        ExpectPixelWords(equal, expected);
     }
 }
 
@@ -64,6 +158,9 @@
         EXPECT_EQ(out[k], 100);
         EXPECT_EQ(outF[k], 100.0f * 0x1.010102p-8f);
     }
+    // The index word drops the stored sevens, so a plain lookup reads alpha0.
+    EXPECT_EQ(InterpolatedAlphaIndices(block), 0u);
+    ExpectPixelWords(block, out);
 }
 
 // Pixel k's index starts at bit 16 + 3 * k, so pixel 5 owns bits 31 to 33. Each part is set alone:
@@ -74,11 +171,16 @@
     uint8_t out[16];
     DecodeInterpolatedAlpha(out, block);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], k == 5 ? 10 : 200) << k;
+    // Without the 16 endpoint bits, pixel 5's index starts at bit 15.
+    EXPECT_EQ(InterpolatedAlphaIndices(block), uint64_t{1} << 15);
+    ExpectPixelWords(block, out);
     const uint8_t upper[8] = {200, 10, 0, 0, 0x03, 0, 0, 0};  // pixel 5 index 6
     DecodeInterpolatedAlpha(out, upper);
     EXPECT_EQ(out[5], (2 * 200 + 5 * 10 + 3) / 7);
     EXPECT_EQ(out[4], 200);
     EXPECT_EQ(out[6], 200);
+    EXPECT_EQ(InterpolatedAlphaIndices(upper), uint64_t{6} << 15);
+    ExpectPixelWords(upper, out);
 }
 
 TEST(DecodeInterpolatedAlpha, LastPixelUsesTheTopThreeBits) {
@@ -88,6 +190,8 @@
     DecodeInterpolatedAlpha(out, block);
     EXPECT_EQ(out[15], 255);
     EXPECT_EQ(out[14], 0);
+    EXPECT_EQ(InterpolatedAlphaIndices(block), uint64_t{7} << 45);
+    ExpectPixelWords(block, out);
 }
 
 TEST(ExplicitAlpha, DecodesNibblesTimes17) {
@@ -151,6 +255,11 @@
         EXPECT_EQ(block[0], 0);
         EXPECT_EQ(block[1], 255);
         for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], palette[indices[k]]) << shift << ", pixel " << k;
+        SCOPED_TRACE(testing::Message() << "indices rotated by " << shift);
+        uint64_t packed = 0;
+        for (int k = 0; k < 16; ++k) packed |= uint64_t{indices[k]} << (3 * k);
+        EXPECT_EQ(InterpolatedAlphaIndices(block), packed);
+        ExpectPixelWords(block, out);
     }
 }
 
@@ -179,6 +288,8 @@
             CompressAlphaBlock(c.tile.data(), block.data(), kAlphaTileValues, kAlphaPrecisionBits, kAlphaExtraBits,
                                kAlphaUsePrecision, form);
             EXPECT_EQ(block, c.block);
+            // Every value of these tiles is a palette entry, so the lookup returns the tile itself.
+            ExpectPixelWords(block.data(), c.tile.data());
         }
     }
 }
